Pair scoring treats every (query, document) pair on its own, even when many pairs name the same document. With 1-bit documents this is plainly wasteful: a document on the candidate lists of fifty queries is unpacked to float rows fifty times. The f32 and quantised pair scorers likewise go back to the same document once per pair.

Within a stretch of work, a document shared by several pairs should be unpacked once and scored against its queries together, whatever order the pairs arrive in. Each score must keep its exact bits and its place in the output, and index checks must still come first.

The three pair scorers walk the pair list in the order the caller gives it. For each position p they call the kernel with a query count of 1, one document, and out + p as the destination. Nothing connects two pairs that name the same document, so each pair pays the full cost of reaching that document.

The cost is most visible in max_sim_binary_document_pairs. Its loop calls expand_bits for every p, and the comment there admits that a document named by several pairs is expanded again for each of them. For dim 128 a token is 16 bytes of code and 512 bytes of floats, so every repetition writes 32 times the size of the source before any scoring starts.

The obvious small fix is to remember the last expanded document and skip the expansion when the next pair names it again. That helps only when equal documents are adjacent. The header describes pairs as, for example, each query's own candidate list, and such a list is naturally ordered by query. The same document then comes back a whole candidate list later, and a one-document memory misses it every time.

Expanding all documents before scoring would remove the repetition too, but it would hold the float form of the whole document side at once, including documents that no pair names. The present design keeps one expanded document per call of the slab body, and I want to keep that bound. Changing the order in which pairs are visited gives the reuse without the memory.

So I compute an order of pair positions sorted by document, and the slabs cut that order instead of the raw list. Inside one range, neighbouring positions with the same document form a run. A run goes to the kernel in a single call, with all its queries and the document prepared once. The kernel signature already takes an array of queries and a count, so no kernel has to change.

The order comes from a counting sort over document indices. It takes one pass over the pairs to count, one over the documents to turn counts into start positions, and one over the pairs to place them. It is stable, so pairs of one document stay in list order. std::sort with a comparator would also work, but the indices are already known to be small integers below the document count, and the counting version is just as short.

That dependence on valid indices matters. pairs_by_document uses each document index to address its own counter array, so it must run after require_pairs. In all three functions the call therefore comes after the check, and I extend the comment on require_pairs to say that the sort relies on it. For the code scorer I also place it after the num_bits requirement, so an unsupported width is still refused before any of this work.

Take two queries, three documents, pairs.query {0, 0, 1, 1} and pairs.document {2, 0, 2, 0}. Today the binary scorer expands documents 2, 0, 2, 0 in that sequence, which is four expansions and four kernel calls. The sort gives the order {1, 3, 0, 2}. If one range covers all four positions, document 0 is expanded once and scored against queries 0 and 1, and then document 2 is handled the same way. The first run writes out[1] and out[3], the second out[0] and out[2], which are exactly the cells those pairs fill today.

As the example shows, the scores of a run no longer land in adjacent cells. The kernel writes through a fixed stride, and the output positions of a run can have any spacing, so it cannot write into out directly. I let it write to a small contiguous buffer with stride 1 and then copy each value to out[order[first + k]]. One float copied per pair is negligible beside a MaxSim evaluation.

The unit handed to run_in_slabs stays one pair, now a position in the sorted order. Making a whole document the unit would guarantee one expansion per document, but a document that appears in thousands of pairs would become one huge unit. It could not be split among workers, and between_slabs would have to wait for it. With pairs as units, a run that crosses a range boundary is simply cut in two. In the example, ranges [0, 3) and [3, 4) would expand document 2 twice and document 0 once, so three expansions instead of four. Sorting does put all pairs of a long document next to each other, so one range can be heavier than the average behind the work estimate. That affects timing only.

The scores must not change by a bit. The kernel contract defines out[q * out_stride] for each query on its own, as a sum over that query's tokens of the best value over the document's tokens, and says nothing that depends on the other queries in the call. Scratch is specified per token of the longest query, not per query, so the buffer already allocated at the top of each body is large enough for any run length. Every position appears exactly once in the order, so each output cell is still written by one unit, and threads do not meet.

The edge cases follow from that. An empty pair list gives an empty order and zero units. A pair listed twice appears twice in a run, and both cells receive the same value. A document without tokens still goes through expand_bits and the kernel as before. A list in which no document repeats produces runs of length 1, so it pays for the order and the copy and gains nothing, which I accept because both are linear and cheap.

The run handling is the same for TokenRows and CodeRows, so it goes into one template that takes the query type, a way to fetch a query, and a callable that scores a run. CodeSide hands out items by value through item(), which is why the template collects the queries into a vector instead of pointing into an existing array. The f32 and code scorers gain no skipped expansion, but a document's rows are likely still in cache for the second and later queries of a run. The native module calls max_sim_code_pairs with its existing arguments, and that signature stays as it is.

A test should score a shuffled pair list with repeated documents and a duplicated pair, then compare every output bit for bit with one-pair calls for the same indices, for all three functions and each runnable path. It should include a query without tokens, a document without tokens and an empty list. It should also use enough pairs to span several slabs, so that runs are cut at boundaries, and it should check that an out-of-range document index still raises InternalError.

@@ -1,11 +1,12 @@
 /*
  * Scores chosen (query, document) pairs, and float queries against 1-bit documents, by handing
- * each pair or document to the MaxSim kernel table of the requested SIMD path. Each entry point
- * checks its pairs, takes the kernels for the path, and estimates the work of one unit with
+ * each document and its queries to the MaxSim kernel table of the requested SIMD path. Each entry
+ * point checks its pairs, takes the kernels for the path, and estimates the work of one unit with
  * pair_work so that run_in_slabs can cut the unit range into slabs, with between_slabs called
- * between them. Each slab allocates its own scratch, sized from the longest query, and for 1-bit
- * documents its own expanded rows. Every unit writes its own output cells. A 1-bit document is
- * first expanded to +-1.0 float rows and then scored by the f32 kernel.
+ * between them. Pairs are visited sorted by document, so that the pairs of a slab that share a
+ * document are scored in one kernel call. Each slab allocates its own scratch, sized from the
+ * longest query, and for 1-bit documents its own expanded rows. Every unit writes its own output
+ * cells. A 1-bit document is first expanded to +-1.0 float rows and then scored by the f32 kernel.
  */
 #include "maxsim/maxsim_items.hpp"
 
@@ -38,14 +39,28 @@
   return total;
 }
 
-// Runs before any scoring, so the kernels below can index queries and documents without checks. An
-// empty pair list passes and scores nothing.
+// Runs before any sorting or scoring, so pairs_by_document and the kernels below can index queries
+// and documents without checks. An empty pair list passes and scores nothing.
 void require_pairs(const ScorePairs& pairs, std::size_t queries, std::size_t documents) {
   require(pairs.query.size() == pairs.document.size(), "score pairs: query and document lists differ in length");
   for (std::size_t p = 0; p < pairs.query.size(); ++p) {
     check_index(pairs.query[p], queries, "score pairs: query");
     check_index(pairs.document[p], documents, "score pairs: document");
   }
+}
+
+// The positions of the pair list sorted by document; pairs of one document keep their list order.
+// The document indices must have passed require_pairs. Example: documents 2, 0, 2, 0 give the
+// positions 1, 3, 0, 2.
+std::vector<std::size_t> pairs_by_document(const ScorePairs& pairs, std::size_t documents) {
+  // A counting sort: next[d] is where the next pair of document d goes. It starts as the number of
+  // pairs that name a document before d.
+  std::vector<std::size_t> next(documents + 1, 0);
+  for (const std::size_t d : pairs.document) ++next[d + 1];
+  for (std::size_t d = 0; d < documents; ++d) next[d + 1] += next[d];
+  std::vector<std::size_t> order(pairs.document.size());
+  for (std::size_t p = 0; p < order.size(); ++p) order[next[pairs.document[p]]++] = p;
+  return order;
 }
 
 // A 1-bit document's tokens as +-1.0 rows of dim values, into `rows`.
@@ -67,20 +82,45 @@
           static_cast<std::ptrdiff_t>(dim * sizeof(float))};
 }
 
+// Scores the pairs at positions begin to end of `order`, one run of equal documents at a time.
+// query_at(q) gives query q as the kernel reads it; score_run(d, run, scores) scores document d
+// against the queries in `run` and writes one score per query to `scores`.
+template <typename Query, typename QueryAt, typename ScoreRun>
+void score_by_document(const ScorePairs& pairs, const std::vector<std::size_t>& order, std::size_t begin,
+                       std::size_t end, float* out, const QueryAt& query_at, const ScoreRun& score_run) {
+  std::vector<Query> run;
+  std::vector<float> scores;
+  for (std::size_t first = begin; first < end; first += run.size()) {
+    const std::size_t document = pairs.document[order[first]];
+    run.clear();
+    for (std::size_t k = first; k < end && pairs.document[order[k]] == document; ++k)
+      run.push_back(query_at(pairs.query[order[k]]));
+    scores.resize(run.size());
+    score_run(document, run, scores.data());
+    // The pairs of a run can lie anywhere in the caller's list, so the kernel's strided output
+    // cannot reach their cells directly.
+    for (std::size_t k = 0; k < run.size(); ++k) out[order[first + k]] = scores[k];
+  }
+}
+
 }  // namespace
 
 void max_sim_f32_pairs(std::span<const TokenRows> queries, std::span<const TokenRows> documents, std::size_t dim,
                        const ScorePairs& pairs, float* out, SimdPath path, const SlabCheck& between_slabs) {
   require_pairs(pairs, queries.size(), documents.size());
   const F32MaxSimKernels& kernels = f32_maxsim_kernels(path);
+  const std::vector<std::size_t> order = pairs_by_document(pairs, documents.size());
   // The kernel needs kScratchPerQueryToken floats per token of the longest query. The max with 1
   // keeps the vector from being empty.
   const std::size_t longest = most_tokens(queries);
   const double work = pair_work(total_tokens(queries), queries.size(), total_tokens(documents), documents.size(), dim);
   run_in_slabs(pairs.query.size(), units_per_slab(work), between_slabs, [&](std::size_t begin, std::size_t end) {
     std::vector<float> scratch(kScratchPerQueryToken * std::max<std::size_t>(longest, 1));
-    for (std::size_t p = begin; p < end; ++p)
-      kernels.f32_document(&queries[pairs.query[p]], 1, documents[pairs.document[p]], dim, out + p, 1, scratch.data());
+    score_by_document<TokenRows>(
+        pairs, order, begin, end, out, [&](std::size_t q) { return queries[q]; },
+        [&](std::size_t d, const std::vector<TokenRows>& run, float* scores) {
+          kernels.f32_document(run.data(), run.size(), documents[d], dim, scores, 1, scratch.data());
+        });
   });
 }
 
@@ -92,6 +132,7 @@
   // any kernel runs.
   const CodeKernel kernel = num_bits == 1 ? kernels.hamming : num_bits == 4 ? kernels.nibbles : kernels.bytes;
   require(num_bits == 1 || num_bits == 4 || num_bits == 8, "Only 1, 4, or 8-bit supported");
+  const std::vector<std::size_t> order = pairs_by_document(pairs, documents.items());
   // Token counts are summed by walking the CodeSide items, since total_tokens above takes a range
   // of TokenRows.
   std::size_t longest = 0, query_tokens = 0, document_tokens = 0;
@@ -104,10 +145,11 @@
   const double work = pair_work(query_tokens, queries.items(), document_tokens, documents.items(), queries.steps());
   run_in_slabs(pairs.query.size(), units_per_slab(work), between_slabs, [&](std::size_t begin, std::size_t end) {
     std::vector<float> scratch(kScratchPerQueryToken * std::max<std::size_t>(longest, 1));
-    for (std::size_t p = begin; p < end; ++p) {
-      const CodeRows query = queries.item(pairs.query[p]);
-      kernel(&query, 1, documents.item(pairs.document[p]), queries.steps(), w, out + p, 1, scratch.data());
-    }
+    score_by_document<CodeRows>(
+        pairs, order, begin, end, out, [&](std::size_t q) { return queries.item(q); },
+        [&](std::size_t d, const std::vector<CodeRows>& run, float* scores) {
+          kernel(run.data(), run.size(), documents.item(d), queries.steps(), w, scores, 1, scratch.data());
+        });
   });
 }
 
@@ -139,18 +181,21 @@
                                    std::size_t dim, const ScorePairs& pairs, float* out, SimdPath path,
                                    const SlabCheck& between_slabs) {
   require_pairs(pairs, queries.size(), documents.size());
+  const std::vector<std::size_t> order = pairs_by_document(pairs, documents.size());
   const F32MaxSimKernels& kernels = f32_maxsim_kernels(path);
   const std::size_t longest = most_tokens(queries);
   const double work = pair_work(total_tokens(queries), queries.size(), total_tokens(documents), documents.size(), dim);
   run_in_slabs(pairs.query.size(), units_per_slab(work), between_slabs, [&](std::size_t begin, std::size_t end) {
     std::vector<float> scratch(kScratchPerQueryToken * std::max<std::size_t>(longest, 1));
     std::vector<float> rows;
-    for (std::size_t p = begin; p < end; ++p) {
-      // A document named by several pairs is expanded again for each pair, because the rows buffer
-      // holds one document at a time.
-      const TokenRows document = expand_bits(documents[pairs.document[p]], dim, rows);
-      kernels.f32_document(&queries[pairs.query[p]], 1, document, dim, out + p, 1, scratch.data());
-    }
+    // The rows buffer holds one document at a time. A document named by several pairs of this range
+    // is expanded once for all of them; only a run cut by the range's ends is expanded again.
+    score_by_document<TokenRows>(
+        pairs, order, begin, end, out, [&](std::size_t q) { return queries[q]; },
+        [&](std::size_t d, const std::vector<TokenRows>& run, float* scores) {
+          const TokenRows document = expand_bits(documents[d], dim, rows);
+          kernels.f32_document(run.data(), run.size(), document, dim, scores, 1, scratch.data());
+        });
   });
 }
 
